The facts that set the two receiver models apart are spread over separate lookups, most of which treat any model other than dsx as dsi. Reads and writes also each work out for themselves what answers an address. Adding a model means finding each of those spots, and a missed one silently behaves like dsi.

Describe each model in one place and let reads and writes share one address map. A flash size missing from the area table should fail the build, and a value that names no model should be refused with std::invalid_argument. Results, error texts and anomalies for dsx and dsi must stay as they are.

The difference between dsx and dsi is currently expressed as control flow. modelName, hardwareTypeOf, flashSizeOf and defaultChipOf each hold a ternary on ReceiverModel::Dsx, setUpOf holds an if on the same value, and flashOffsetOf adds a separate condition for ReceiverModel::Dsi. No single spot says what a dsi receiver is; I have to collect it from six functions.

The form of those branches makes this worse than untidy. Five of the six ask only whether the model is Dsx and give the dsi answer to everything else. If a third enumerator were added and nothing else touched, it would be called "dsi", report hardware type 1, take a 0x100000-byte flash and expect the dsi EMI sequence. It would not get the second window, though, because flashOffsetOf tests for Dsi by name. The result is a receiver that is mostly dsi, and no compiler message points at the mistake.

The address map has a similar problem on a smaller scale. Receiver::read and Receiver::write both call flashOffsetOf, both round the offset down with & ~3U, both ask I2cBlocks::claims next, and both fall back to m_registers. The order matters, since the flash takes precedence, and it is written out twice. The two copies agree today, but nothing keeps them in agreement.

So I want one constant per model that carries its name, hardware type, flash size, default chip, window bases and set-up sequence. I call the type ModelProfile. The existing public lookups become one-line reads of a profile. The headers declare them and the simulator and the tests call them, so their names, parameters and return types stay as they are.

The obvious alternative is to turn each ternary into a switch. That would stop a new model from passing as dsi, but it would leave the same six places to visit, each with its own cases. With a single switch in profileOf there is one place that maps an enumerator to its data, and a compiler that warns about unhandled enumerators can point straight at it. A table indexed by the enumerator's number would also work, but it would tie correctness to the order of the rows, so I prefer the switch.

What happens after that switch needs a decision. A ReceiverModel made by casting an arbitrary integer matches no case. Today such a value quietly gets dsi answers; I let profileOf throw std::invalid_argument instead, the exception makeFlashBank already uses for options that do not fit. Both real enumerators return before that point, so valid callers see no difference.

The windows become a list of base addresses rather than one base plus a special case. flashOffsetIn walks the list and applies the same unsigned comparison as before, address - base < size, so an address below a base still wraps to a large value and is rejected. The first entry is the usual window, and flashBaseOf returns it. For that entry I take arrayBase from link::kFlashFamily0 and link::kFlashFamily1, because they are constants and can be checked during compilation. flashFamily probably returns exactly those two objects for types 0 and 1; that is worth confirming in its definition, since flashBaseOf goes through it today.

An example shows that the results hold. On dsi, the bus address 0xC0000006 minus the first base 0x7FF00000 is 0x40100006, which is not below 0x100000, so the first window rejects it. Against the second base the offset is 6, and rounding down gives 4. The present code reaches the flash word at offset 4 through its Dsi condition, and the new code reaches it on the second pass of the loop. On dsx the same address lies outside the only window, so in both versions it goes on to the I2C question.

The area count has a trap of its own. areaCountOf looks for the flash size in link::kDefaultAreaStart, and if the size is missing, std::find returns end and every entry counts. Take a model with 0x130000 bytes, which is not a boundary in that table. It would get 20 areas, checkAreas would accept area 19, and sectorStartsOf would hand the bank starts beyond the end of its flash. Nothing reports this at present.

Since the profiles are constexpr, I can reject that before the program runs. isConsistent requires the flash size to be an area boundary other than the first, the set-up sequence and window list to be non-empty, and every window to start at a multiple of the flash size. A static_assert applies it to both profiles. The non-empty set-up matters because trackBusSetUp indexes setUp[0], and a count of zero would make count - 1 wrap in the checkAreas message. Both current models pass: 0x200000 and 0x100000 are boundaries in the table, and their bases are multiples of those sizes.

For the bus I add routeOf, which returns whether the flash, the I2C blocks or the register file answers, along with the word offset when it is the flash. read and write switch on that result and keep their own actions. I do not want to merge those actions: a flash read before the set-up returns 0 without an anomaly, whereas a flash write at that stage is dropped with one. Recording and the m_noPower check stay ahead of the routing, so what gets logged does not change.

The option checks need care with order and wording, because they report only the first problem. checkReceiverOptions still checks the chip's presence, then its fit, then the protected and erase-fail areas, and the stuck addresses come last with the same text. It now fetches the profile once and passes it on. The rule that an empty chip option means the default chip is currently written in both chipOf and checkReceiverOptions, so I give it one helper, chipNameOf. Otherwise the name that is validated and the chip that is built could drift apart.

The cost per bus access matters, because a whole-flash job makes a great many of them. The new path is one switch, a loop over one or two bases and a comparison for each, and it no longer calls flashFamily on every flash lookup. I do not expect a slowdown, but I claim no measured gain either. Storing the profile in the Receiver would need a new member in the class, and the lookup is too cheap to justify that.

The existing tests should pass untouched, which is the main evidence for a restructuring like this. I would also pin the edges of the map: on dsi, offsets for the first and last word of both windows and no offset just past each; on dsx, no offset at 0xC0000000. A cast value outside the enumerators should throw std::invalid_argument from modelName. An unaligned flash read after the set-up should return the word that holds the address, and a flash write before it should still produce "flash write before bus init".

@@ -50,11 +50,105 @@
     {0x20002010, 0x00000050}, {0x20002000, 0x7FFFFFA8}, {0x20002010, 0x00000020},
 }};
 
-std::span<const RegisterWrite> setUpOf(ReceiverModel model) {
-    if (model == ReceiverModel::Dsx) {
-        return kSetUpDsx;
-    }
-    return kSetUpDsi;
+// The base addresses at which each model's flash answers, the usual one first. Every window shows
+// the whole flash.
+constexpr std::array<std::uint32_t, 1> kFlashWindowsDsx{link::kFlashFamily0.arrayBase};
+constexpr std::array<std::uint32_t, 2> kFlashWindowsDsi{link::kFlashFamily1.arrayBase,
+                                                        kDsiSecondFlashBase};
+
+// Everything in which the receiver models differ. A new model needs a profile here, its check
+// below and its case in profileOf.
+struct ModelProfile {
+    const char* name;
+    std::uint32_t hardwareType;
+    std::uint32_t flashSize; // in bytes; also the size of each window
+    const char* defaultChip; // a device text of the link's chip table
+    std::span<const std::uint32_t> flashWindows;
+    std::span<const RegisterWrite> setUp;
+};
+
+constexpr ModelProfile kProfileDsx{
+    .name = "dsx",
+    .hardwareType = 0,
+    .flashSize = 0x200000,
+    .defaultChip = "AM29LV800BB",
+    .flashWindows = kFlashWindowsDsx,
+    .setUp = kSetUpDsx,
+};
+
+constexpr ModelProfile kProfileDsi{
+    .name = "dsi",
+    .hardwareType = 1,
+    .flashSize = 0x100000,
+    .defaultChip = "AM29F400BB",
+    .flashWindows = kFlashWindowsDsi,
+    .setUp = kSetUpDsi,
+};
+
+// Counts the area starts that come before the entry equal to the flash size. isConsistent makes
+// sure that the table holds such an entry.
+constexpr std::size_t areaCountIn(const ModelProfile& profile) {
+    return static_cast<std::size_t>(std::find(link::kDefaultAreaStart.begin(),
+                                              link::kDefaultAreaStart.end(), profile.flashSize) -
+                                    link::kDefaultAreaStart.begin());
+}
+
+// What the rest of this file relies on: the flash ends at an area boundary and has at least one
+// area, there is a first window and a first set-up step, and each window starts at a multiple of
+// the flash size.
+constexpr bool isConsistent(const ModelProfile& profile) {
+    const std::size_t areas = areaCountIn(profile);
+    if (areas == 0 || areas == link::kDefaultAreaStart.size() || profile.flashWindows.empty() ||
+        profile.setUp.empty()) {
+        return false;
+    }
+    return std::all_of(
+        profile.flashWindows.begin(), profile.flashWindows.end(),
+        [&profile](std::uint32_t base) { return base % profile.flashSize == 0; });
+}
+
+static_assert(isConsistent(kProfileDsx), "the dsx profile contradicts itself or the area table");
+static_assert(isConsistent(kProfileDsi), "the dsi profile contradicts itself or the area table");
+
+// The only place that tells the models apart. There is no default case, so that compilers can warn
+// about a model without a profile; a value that is no model at all throws.
+constexpr const ModelProfile& profileOf(ReceiverModel model) {
+    switch (model) {
+    case ReceiverModel::Dsx:
+        return kProfileDsx;
+    case ReceiverModel::Dsi:
+        return kProfileDsi;
+    }
+    throw std::invalid_argument("no such receiver model");
+}
+
+// The unsigned subtraction checks both bounds at once: an address below the base wraps to a huge
+// value (one below the base gives 0xFFFFFFFF), which is never less than the size.
+std::optional<std::uint32_t> flashOffsetIn(const ModelProfile& profile, std::uint32_t address) {
+    for (const std::uint32_t base : profile.flashWindows) {
+        if (address - base < profile.flashSize) {
+            return address - base;
+        }
+    }
+    return std::nullopt;
+}
+
+// What answers an address on the bus.
+enum class BusTarget : std::uint8_t { Flash, I2c, Register };
+
+struct BusRoute {
+    BusTarget target;
+    std::uint32_t flashOffset; // 0 unless the flash answers
+};
+
+// The address map that reads and writes share. The flash takes precedence over the I2C blocks and
+// the registers. Its offset is rounded down to a whole word, so an unaligned address reaches the
+// word that holds it.
+BusRoute routeOf(const ModelProfile& profile, std::uint32_t address) {
+    if (const auto offset = flashOffsetIn(profile, address)) {
+        return {BusTarget::Flash, *offset & ~3U};
+    }
+    return {I2cBlocks::claims(address) ? BusTarget::I2c : BusTarget::Register, 0};
 }
 
 // Searches the link's chip table by device text and returns nullptr when no entry matches; the
@@ -68,19 +162,23 @@
     return nullptr;
 }
 
-// An empty chip option means the model's default chip. makeFlashBank runs checkReceiverOptions
-// first, so the throw is reached only when that check was skipped.
+// An empty chip option means the model's default chip.
+std::string chipNameOf(const ReceiverOptions& options) {
+    return options.chip.empty() ? profileOf(options.model).defaultChip : options.chip;
+}
+
+// makeFlashBank runs checkReceiverOptions first, so the throw is reached only when that check was
+// skipped.
 const link::FlashChip& chipOf(const ReceiverOptions& options) {
-    const link::FlashChip* chip =
-        findChip(options.chip.empty() ? defaultChipOf(options.model) : options.chip);
+    const link::FlashChip* chip = findChip(chipNameOf(options));
     if (chip == nullptr) {
         throw std::invalid_argument("no such chip");
     }
     return *chip;
 }
 
-std::vector<std::uint32_t> sectorStartsOf(ReceiverModel model) {
-    const std::size_t count = areaCountOf(model);
+std::vector<std::uint32_t> sectorStartsOf(const ModelProfile& profile) {
+    const std::size_t count = areaCountIn(profile);
     return {link::kDefaultAreaStart.begin(),
             link::kDefaultAreaStart.begin() + static_cast<std::ptrdiff_t>(count)};
 }
@@ -92,13 +190,13 @@
     if (const std::string problem = checkReceiverOptions(options); !problem.empty()) {
         throw std::invalid_argument(problem);
     }
-    const std::uint32_t size = flashSizeOf(options.model);
-    if (image.size() != size) {
+    const ModelProfile& profile = profileOf(options.model);
+    if (image.size() != profile.flashSize) {
         throw std::invalid_argument("the flash image holds " + std::to_string(image.size()) +
-                                    " bytes; the " + modelName(options.model) +
-                                    " receiver's flash takes " + std::to_string(size));
-    }
-    std::vector<std::uint32_t> words(size / 4);
+                                    " bytes; the " + profile.name + " receiver's flash takes " +
+                                    std::to_string(profile.flashSize));
+    }
+    std::vector<std::uint32_t> words(profile.flashSize / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::uint8_t* b = &image[4 * i];
         words[i] = static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
@@ -110,20 +208,20 @@
     // The dereference relies on checkReceiverOptions above having rejected every stuck address
     // outside both windows. The bank is given offsets, not bus addresses.
     for (const std::uint32_t address : options.stuckAddresses) {
-        faults.stuckOffsets.push_back(*flashOffsetOf(options.model, address));
-    }
-    return FlashBank(hardwareTypeOf(options.model), chipOf(options), std::move(words),
-                     sectorStartsOf(options.model), faults);
+        faults.stuckOffsets.push_back(*flashOffsetIn(profile, address));
+    }
+    return FlashBank(profile.hardwareType, chipOf(options), std::move(words),
+                     sectorStartsOf(profile), faults);
 }
 
 // Returns an error naming the option for the first area index at or past the model's area count,
 // and an empty text when all of them fit.
 std::string checkAreas(const std::vector<std::size_t>& areas, const char* option,
-                       ReceiverModel model) {
-    const std::size_t count = areaCountOf(model);
+                       const ModelProfile& profile) {
+    const std::size_t count = areaCountIn(profile);
     for (const std::size_t area : areas) {
         if (area >= count) {
-            return std::string(option) + ": the " + modelName(model) + " receiver has areas 0 to " +
+            return std::string(option) + ": the " + profile.name + " receiver has areas 0 to " +
                    std::to_string(count - 1);
         }
     }
@@ -133,67 +231,52 @@
 } // namespace
 
 const char* modelName(ReceiverModel model) {
-    return model == ReceiverModel::Dsx ? "dsx" : "dsi";
+    return profileOf(model).name;
 }
 
 std::uint32_t hardwareTypeOf(ReceiverModel model) {
-    return model == ReceiverModel::Dsx ? 0 : 1;
+    return profileOf(model).hardwareType;
 }
 
 std::uint32_t flashBaseOf(ReceiverModel model) {
-    return link::flashFamily(hardwareTypeOf(model))->arrayBase;
+    return profileOf(model).flashWindows.front();
 }
 
 std::uint32_t flashSizeOf(ReceiverModel model) {
-    return model == ReceiverModel::Dsx ? 0x200000 : 0x100000;
-}
-
-// Counts the area starts that come before the entry equal to the flash size. If the table holds no
-// such entry, std::find returns end and every entry counts.
+    return profileOf(model).flashSize;
+}
+
 std::size_t areaCountOf(ReceiverModel model) {
-    const std::uint32_t size = flashSizeOf(model);
-    return static_cast<std::size_t>(
-        std::find(link::kDefaultAreaStart.begin(), link::kDefaultAreaStart.end(), size) -
-        link::kDefaultAreaStart.begin());
+    return areaCountIn(profileOf(model));
 }
 
 const char* defaultChipOf(ReceiverModel model) {
-    return model == ReceiverModel::Dsx ? "AM29LV800BB" : "AM29F400BB";
-}
-
-// The unsigned subtraction checks both bounds at once: an address below the base wraps to a huge
-// value (one below the base gives 0xFFFFFFFF), which is never less than size. Only the dsi model
-// also answers in a second window of the same size.
+    return profileOf(model).defaultChip;
+}
+
 std::optional<std::uint32_t> flashOffsetOf(ReceiverModel model, std::uint32_t address) {
-    const std::uint32_t size = flashSizeOf(model);
-    if (address - flashBaseOf(model) < size) {
-        return address - flashBaseOf(model);
-    }
-    if (model == ReceiverModel::Dsi && address - kDsiSecondFlashBase < size) {
-        return address - kDsiSecondFlashBase;
-    }
-    return std::nullopt;
+    return flashOffsetIn(profileOf(model), address);
 }
 
 // Runs its checks in a fixed order and returns only the first problem: the chip is known, the chip
 // fits the model, the area lists, the EEPROM fault address, then the stuck addresses.
 std::string checkReceiverOptions(const ReceiverOptions& options) {
-    const ReceiverModel model = options.model;
-    const std::string name = options.chip.empty() ? defaultChipOf(model) : options.chip;
+    const ModelProfile& profile = profileOf(options.model);
+    const std::string name = chipNameOf(options);
     const link::FlashChip* chip = findChip(name);
     if (chip == nullptr) {
         return "chip " + name + " is not in the chip table";
     }
-    // A chip whose table entry has a negative hardwareType fits either model.
+    // A chip whose table entry has a negative hardwareType fits every model.
     if (chip->hardwareType >= 0 &&
-        static_cast<std::uint32_t>(chip->hardwareType) != hardwareTypeOf(model)) {
-        return "chip " + name + " does not fit the " + modelName(model) + " receiver";
-    }
-    if (std::string problem = checkAreas(options.protectedAreas, "protect", model);
+        static_cast<std::uint32_t>(chip->hardwareType) != profile.hardwareType) {
+        return "chip " + name + " does not fit the " + profile.name + " receiver";
+    }
+    if (std::string problem = checkAreas(options.protectedAreas, "protect", profile);
         !problem.empty()) {
         return problem;
     }
-    if (std::string problem = checkAreas(options.eraseFailAreas, "erase-fail", model);
+    if (std::string problem = checkAreas(options.eraseFailAreas, "erase-fail", profile);
         !problem.empty()) {
         return problem;
     }
@@ -203,10 +286,10 @@
     // A stuck address must be word-aligned and lie in one of the model's windows, because
     // makeFlashBank dereferences its offset.
     for (const std::uint32_t address : options.stuckAddresses) {
-        if (address % 4 != 0 || !flashOffsetOf(model, address)) {
+        if (address % 4 != 0 || !flashOffsetIn(profile, address)) {
             std::array<char, 80> text{};
             std::snprintf(text.data(), text.size(), "stuck: %08X is no word of the %s flash",
-                          static_cast<unsigned>(address), modelName(model));
+                          static_cast<unsigned>(address), profile.name);
             return text.data();
         }
     }
@@ -231,15 +314,14 @@
     if (m_noPower) {
         return 0xFFFFFFFF;
     }
-    // The flash takes precedence over the I2C blocks and the registers. The offset is rounded down
-    // to a whole word, so an unaligned address reads the word that holds it.
-    if (const auto offset = flashOffsetOf(m_model, address)) {
+    const BusRoute route = routeOf(profileOf(m_model), address);
+    switch (route.target) {
+    case BusTarget::Flash:
         // Without the EMI set-up the chip selects never go active; the bus reads as all low.
-        return m_busReady ? m_flash.read(*offset & ~3U) : 0;
-    }
-    // A refusal from the I2C blocks is logged as an anomaly with data 0, but the value they
-    // returned still goes to the caller.
-    if (I2cBlocks::claims(address)) {
+        return m_busReady ? m_flash.read(route.flashOffset) : 0;
+    case BusTarget::I2c: {
+        // A refusal from the I2C blocks is logged as an anomaly with data 0, but the value they
+        // returned still goes to the caller.
         const char* refusal = nullptr;
         const std::uint32_t value = m_i2c.read(address, refusal);
         if (refusal != nullptr) {
@@ -247,6 +329,9 @@
         }
         return value;
     }
+    case BusTarget::Register:
+        break;
+    }
     const auto it = m_registers.find(address);
     return it == m_registers.end() ? 0 : it->second;
 }
@@ -261,25 +346,28 @@
     if (m_noPower) {
         return;
     }
-    if (const auto offset = flashOffsetOf(m_model, address)) {
+    const BusRoute route = routeOf(profileOf(m_model), address);
+    switch (route.target) {
+    case BusTarget::Flash:
         // Before the set-up is complete a flash write is dropped and logged. After that the bank
         // gets both the bus address and the word offset, and returns either a refusal text or
         // nullptr.
         if (!m_busReady) {
             anomaly("flash write before bus init", address, data);
-        } else if (const char* refusal = m_flash.write(address, *offset & ~3U, data)) {
+        } else if (const char* refusal = m_flash.write(address, route.flashOffset, data)) {
             anomaly(refusal, address, data);
         }
-        return;
-    }
-    if (I2cBlocks::claims(address)) {
+        break;
+    case BusTarget::I2c:
         if (const char* refusal = m_i2c.write(address, data)) {
             anomaly(refusal, address, data);
         }
-        return;
-    }
-    m_registers[address] = data;
-    trackBusSetUp(address, data);
+        break;
+    case BusTarget::Register:
+        m_registers[address] = data;
+        trackBusSetUp(address, data);
+        break;
+    }
 }
 
 // Advances m_setUpProgress when a write matches the next expected step; after the last step the
@@ -290,7 +378,7 @@
     if (m_busReady) {
         return;
     }
-    const std::span<const RegisterWrite> setUp = setUpOf(m_model);
+    const std::span<const RegisterWrite> setUp = profileOf(m_model).setUp;
     if (address == setUp[m_setUpProgress].address && data == setUp[m_setUpProgress].data) {
         if (++m_setUpProgress == setUp.size()) {
             m_busReady = true;
